The model tests leave several rules from the model headers unchecked. There is no case for stripping control characters from a name, for the age limits and ability ranges of a player in the team files, or for rounding a hundredth to the nearest integer. The test of a zero bound says that nothing is drawn, yet it checks just the returned value. Storing a shorter text over a longer one is also unchecked. Please cover these behaviours, including their boundary values, so that a slip in one of them fails here rather than quietly altering names, squads or amounts.

The tests here pin down the low-level helpers of the model, but they stop short of several small functions that the included headers define inline. Nothing calls `tiracontrole`, `limitaidade`, `habilidadedaposicao` or `centesimo`. These are short functions whose whole content is a boundary or a rounding rule, so a wrong comparison still compiles and gives plausible results. I want cases that sit exactly on those boundaries.

One existing check also promises more than it proves. The comment beside `a.sorteia(0)` says that a bound of 0 returns 0 rather than drawing, but the assertion looks only at the returned value. If `sorteia` called `proximo()` first and tested the bound afterwards, it would still return 0 and pass. The generator would then have moved one step, and every later draw with that seed would differ. A seed is meant to reproduce a whole game, so this half of the promise matters more than the return value.

The means to prove it are already in that test. Generators `a` and `b` start from seed 42 and have made the same number of draws when the loop ends. I call `a.sorteia(0)` and `a.sorteia(-3)` with no matching calls on `b`, and then compare `a.proximo()` with `b.proximo()`. Equal values show that neither call advanced `a`. The header returns 0 for any `n <= 0`, so the negative bound belongs in the same place, and the comment should say "0 or less". The extra `proximo()` means that the later rounding loop starts one draw further along. That is harmless, because its comparison with `nearbyint` has to hold for any base in its range.

For the text fields, the first test sets `tamanhobruto` to 200 and checks the clamp to 5. I continue with the same field: storing "xy" over "abcde" has to set the raw length to 2, make `utf8()` return "xy" and leave `dados[2]` as 'c'. The header states that bytes past the length keep their values, and a helper that zeroed the tail would pass today. Storing an empty text afterwards gives `vazio()` both of its answers. I cast `tamanhobruto` to `int` in the comparison, so that a failure prints a number instead of a character.

`tiracontrole` deserves a test of its own, because it has a trap in it. It keeps a byte when the byte is at least 0x20 and is not 0x7F, and it makes the first comparison through `unsigned char`. The letter ã is 0xE3 in Windows-1252, which is negative where `char` is signed. Without the cast, that letter would be treated as a control character and disappear from the name.

As an example, I store "São", a tab, " Paulo" and a line end as raw Windows-1252, which makes eleven bytes. The function should return true and leave nine bytes equal to "São Paulo", with the accent and the space intact. A second call on the clean name should return false and change nothing. Today no assertion would notice if either answer were wrong. I use `definebruto` for the input because I want exact bytes in the field, without relying on what the UTF-8 conversion does with control characters.

There are four more edges in that function. A NUL at the front needs a `std::string_view` with an explicit length, since a plain literal would end there. DEL is excluded by a separate condition, so it needs its own byte in the input. A name made only of control characters has to end up empty. Finally, a field whose raw length is 200 and whose five bytes contain a tab should come out with a raw length of 4, which shows that the cleaning works from the clamped length and stores an honest one.

For players, `limitaidade` keeps ages within 16 to 42. I check 15 and 43, which move to the nearer limit, then 16 and 42, which stay, and 29 as an ordinary value. I write the expected ages as numbers and not as `kIdadeMinimaJogador` and `kIdadeMaximaJogador`. If the tests used the constants, a mistaken constant would move the expectation along with it. The team files depend on these actual values.

The table of abilities is small enough to check completely. For each ability from 0 to 13, the goalkeeper should accept those below 4, and the other four positions should accept those from 4 upwards. A few samples would do less for almost the same amount of code. Outside the table, ability -1 for the goalkeeper matters most, because the comparison `h < 4` alone would accept it. Ability 14 for an attacker is the mirror case, and positions -1 and 5 are refused whatever the ability.

`centesimo` replaces a floating-point division with integer arithmetic, and its header promises the same result as `arredonda(n / 100.0)`. Hand-picked values show the rule: 150 gives 2 and 250 also gives 2, while 149 gives 1 and 251 gives 3. A version that always rounded halves up would give 3 for 250, and no test today would object. On the negative side, -50 gives 0 and -150 gives -2.

I then compare it with `arredonda` for every integer from -100000 to 100000, which covers both signs and all remainders with even and odd quotients. That comparison cannot reach beyond `int`, because `arredonda` returns one, so I add a literal case: 500000000150 has quotient 5000000001 and remainder 50. The quotient is odd, so the answer is 5000000002, and a narrowing to 32 bits would show up at once.

The remaining adjustments are supporting ones. The tests use `std::memcpy`, `std::nextafter` and now `std::string_view`, so I include their standard headers directly instead of relying on the model headers to bring them in. The opening comment lists what the tests exercise, so it should mention the new subjects. The expectations come from the inline definitions and the rules stated beside them, so the program itself needs no change.

@@ -3,9 +3,16 @@
  * keep bytes in Windows-1252 and convert to and from UTF-8, cutting at the field's capacity. Dates
  * are day numbers counted from 30 December 1899. Reference tables map codes to country, state,
  * position and cup-host names, and the seeded generator must repeat its sequence and round halves
- * to even.
+ * to even. The small inline rules have cases too: control characters leave a name, a player's age
+ * and abilities stay within what a team file may hold, and hundredths are rounded as the real
+ * division would be.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "model/aleatorio.h"
 #include "model/datas.h"
@@ -22,6 +29,14 @@
     std::memcpy(s.dados, "abcde", 5);
     EXPECT_EQ(s.tamanho(), 5);
     EXPECT_EQ(s.utf8(), "abcde");
+    // A shorter text sets its own length, and the bytes past it keep their values.
+    s.definebruto("xy");
+    EXPECT_EQ(static_cast<int>(s.tamanhobruto), 2);
+    EXPECT_EQ(s.utf8(), "xy");
+    EXPECT_EQ(s.dados[2], 'c');
+    EXPECT_FALSE(s.vazio());
+    s.definebruto("");
+    EXPECT_TRUE(s.vazio());
 }
 
 TEST(Texto, ConverteAcentosNosDoisSentidos) {
@@ -41,6 +56,32 @@
     TString<3> t{};
     t.define("Atlético");
     EXPECT_EQ(t.utf8(), "Atl");
+}
+
+TEST(Texto, TiraCaracteresDeControle) {
+    TString<12> s{};
+    // 0xE3 is ã, negative where char is signed: it must stay, and so must the space.
+    s.definebruto("S\xE3o\t Paulo\n");
+    EXPECT_TRUE(tiracontrole(s));
+    EXPECT_EQ(s.tamanho(), 9);
+    EXPECT_TRUE(s == "São Paulo");
+    // A clean name is left alone, and the result says so.
+    EXPECT_FALSE(tiracontrole(s));
+    EXPECT_TRUE(s == "São Paulo");
+    // NUL and DEL go as well; the explicit length carries the NUL into the field.
+    s.definebruto(std::string_view("\0a\x7F", 3));
+    EXPECT_TRUE(tiracontrole(s));
+    EXPECT_EQ(s.utf8(), "a");
+    s.definebruto("\t\n");
+    EXPECT_TRUE(tiracontrole(s));
+    EXPECT_TRUE(s.vazio());
+    // With a stored length past the capacity, only the five real bytes are read.
+    TString<5> t{};
+    t.tamanhobruto = 200;
+    std::memcpy(t.dados, "ab\tde", 5);
+    EXPECT_TRUE(tiracontrole(t));
+    EXPECT_EQ(static_cast<int>(t.tamanhobruto), 4);
+    EXPECT_EQ(t.utf8(), "abde");
 }
 
 TEST(Datas, DiaZeroEConversoes) {
@@ -90,6 +131,26 @@
     EXPECT_EQ(sedecopa(30), nullptr);
 }
 
+TEST(Tipos, IdadeEHabilidadesDoJogador) {
+    // Ages outside 16..42 move to the nearer limit; the limits themselves stay.
+    EXPECT_EQ(limitaidade(15), 16);
+    EXPECT_EQ(limitaidade(16), 16);
+    EXPECT_EQ(limitaidade(29), 29);
+    EXPECT_EQ(limitaidade(42), 42);
+    EXPECT_EQ(limitaidade(43), 42);
+    // Abilities 0..3 belong to the goalkeeper and 4..13 to the other four positions.
+    for (int h = 0; h < kNumHabilidades; ++h) {
+        EXPECT_EQ(habilidadedaposicao(kGoleiro, h), h < 4) << h;
+        for (int p = kLateral; p <= kAtacante; ++p)
+            EXPECT_EQ(habilidadedaposicao(p, h), h >= 4) << p << ' ' << h;
+    }
+    // An unknown ability or position is refused, even on the open side of the comparison.
+    EXPECT_FALSE(habilidadedaposicao(kGoleiro, -1));
+    EXPECT_FALSE(habilidadedaposicao(kAtacante, 14));
+    EXPECT_FALSE(habilidadedaposicao(-1, 4));
+    EXPECT_FALSE(habilidadedaposicao(5, 4));
+}
+
 TEST(Aleatorio, MesmaSementeMesmaSequenciaEFaixa) {
     Aleatorio a(42), b(42);
     int contagem[7] = {};
@@ -103,8 +164,11 @@
     // With 7000 draws each value expects about 1000, so requiring more than 800 is a loose check
     // that the range is evenly covered.
     for (int c : contagem) EXPECT_GT(c, 800);
-    // A bound of 0 returns 0 rather than drawing.
+    // A bound of 0 or less returns 0 rather than drawing: b skips these two calls, and the next
+    // values still agree.
     EXPECT_EQ(a.sorteia(0), 0);
+    EXPECT_EQ(a.sorteia(-3), 0);
+    EXPECT_EQ(a.proximo(), b.proximo());
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(arredonda(2.5), 2);
     EXPECT_EQ(arredonda(3.5), 4);
@@ -122,3 +186,16 @@
             ASSERT_EQ(arredonda(x), static_cast<int>(std::nearbyint(x))) << x;
     }
 }
+
+TEST(Aleatorio, CentesimoArredondaMeiosParaPar) {
+    EXPECT_EQ(centesimo(149), 1);
+    EXPECT_EQ(centesimo(150), 2);
+    EXPECT_EQ(centesimo(250), 2);
+    EXPECT_EQ(centesimo(251), 3);
+    EXPECT_EQ(centesimo(-50), 0);
+    EXPECT_EQ(centesimo(-150), -2);
+    // The result may exceed 32 bits: 5000000001 and a half goes up to the even neighbour.
+    EXPECT_EQ(centesimo(500000000150), 5000000002);
+    // The integer arithmetic agrees with rounding the real division, on both signs.
+    for (int n = -100000; n <= 100000; ++n) ASSERT_EQ(centesimo(n), arredonda(n / 100.0)) << n;
+}
